On the customers page, the two buttons of the tab strip are announced as tabs, but a focused one ignores the arrow keys, Home and End, which keyboard users expect to work in a tab list. Left and Right should switch to the other tab, Home should open the reseller accounts and End all customers, with focus following. Typing elsewhere on the page must not be affected.

The constructor puts `m_resellerButton` and `m_allButton` side by side in the strip's `QHBoxLayout` and gives them no keyboard handling of their own. What they have comes from `KitPressable`, which takes focus with Tab and acts on Space or Enter. `CustomersTabButton` also reports the `PageTab` role, so a screen reader user is told this is a tab and will probably try the arrow keys, which have no handler in either class's declaration.

I attach `QShortcut` objects to the two buttons while the strip is built. Overriding `keyPressEvent` in the button is the obvious alternative, but a button does not know its neighbour, and the page is where both are known. An event filter on the page would need a new override in its class declaration for the same result. Each shortcut calls `showAllCustomers`, the function the buttons' own taps use, so a key and a tap go through the same switch.

The context of the shortcuts matters most. With the default window context, Left or Home could be taken from a search field inside a tab, or act on the page while a sheet lies over it. `Qt::WidgetShortcut` restricts each one to the moment its own button has focus. I also turn auto-repeat off, because with two tabs a held arrow would keep flipping between them. Left and Right both lead to the other tab, as in a tab list that wraps around, and this means a right-to-left layout, where the strip is mirrored, needs no separate handling.

Focus has to move with the selection, otherwise a second arrow press would start from the old button and select the same tab again. I pass `Qt::TabFocusReason` because `KitPressable` shows its focus ring only for keyboard focus, and that reason should probably count as such. For example, with the reseller tab shown and its button focused, Right currently leaves the tab as it is. With the shortcuts it calls `showAllCustomers(true)` and focuses `m_allButton`, and a second Right calls `showAllCustomers(false)` and returns. If the focus is on `m_allButton` while the reseller tab is still shown, End selects all customers and keeps the focus there, whereas Left moves the focus back to `m_resellerButton` and leaves the reseller tab shown.

A test should show and activate the page, focus one button, send each of the four keys, and check `showsAllCustomers()` and which button has focus. It should also send Left and Home to the search field of a tab and check that the shown tab does not change. Modified keys such as Shift+Left are different key sequences, so these shortcuts do not match them. Tab, Space and Enter are not registered here, so the handling in `KitPressable` still applies to them.

@@ -24,6 +24,8 @@
 #include "l10n/l10n.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -92,6 +94,30 @@
     tabs->addWidget(m_resellerButton, 1);
     tabs->addWidget(m_allButton, 1);
 
+    // The arrow keys, Home and End move along the strip from the button in focus. The two tabs
+    // wrap around, so Left and Right both lead to the other one, in a mirrored layout as well.
+    const auto onKey = [this](CustomersTabButton *from, Qt::Key key, bool all) {
+        auto *shortcut = new QShortcut(QKeySequence(key), from);
+        // Only while the button itself has the focus: a text field in a tab or on a sheet keeps
+        // these keys for its cursor.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held arrow would otherwise flip back and forth between the tabs.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, all] {
+            showAllCustomers(all);
+            // The focus goes along, so the next key starts from the tab now shown.
+            (all ? m_allButton : m_resellerButton)->setFocus(Qt::TabFocusReason);
+        });
+    };
+    for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right}) {
+        onKey(m_resellerButton, arrow, true);
+        onKey(m_allButton, arrow, false);
+    }
+    for (CustomersTabButton *button : {m_resellerButton, m_allButton}) {
+        onKey(button, Qt::Key_Home, false);
+        onKey(button, Qt::Key_End, true);
+    }
+
     // Both tabs have to be in the stack before showAllCustomers runs, because QStackedWidget can
     // only make a widget current that it already contains.
     m_tabs->addWidget(m_resellers);
